The palette dialog shows the red, green and blue numbers of the picked colour, but offers no way to change them. Only colours drawn in the palette picture can be chosen, so a stored colour that is nearly right cannot be nudged. Please let the user lower or raise each channel by one beside its number, and keep stepping while the button is held. Quick repeated presses should all count. Channels stop at 0 and 255, and stepping should pass over the palette's background colour. The preview and numbers must follow, and OK still decides.

The dialog keeps one colour under edit, m_picked, and ShowPicked turns it into three decimal numbers next to the letters R, G and B. Those numbers are CStaticText controls, so they are output only. The colour changes when a press lands in one of the two colour fields and PickAt reads a pixel. The numbers therefore describe a colour precisely, while the user has no precise way of setting it.

That matters because the dialog edits a value that already exists. Callers open it on a DPI level's indicator colour or on a colour slot of a lighting mode, and the constructor starts from that stored colour. If the stored colour is slightly too green, the user has to hunt through the picture for a pixel that happens to be better, and the exact value wanted may not be drawn anywhere in it.

The smallest control that closes this gap is a minus and a plus beside each number. Typed input would need focus handling and parsing in a window whose controls are windowless, and Enter already means Confirm here. Sliders would need far more room than the rows offer. A pair of one-step controls fits the existing layout and leaves m_picked as the only state being edited.

For the layout, each number's rectangle ends at design x 384, and the OK button begins at 404 with its top at 250, next to the last row. That leaves 20 design pixels, so a minus at 384 to 393 and a plus at 393 to 402 fit on all three rows without touching the button. The rows keep their tops of 213, 232 and 251. The colour fields lie elsewhere: the swatches end at y 190 and the spectrum at x 222, so a press on a stepper is never taken for a pick.

The channel data is currently written twice: InitUI pairs ids with letters, and ShowPicked pairs the same ids with shifts. The steppers need two more ids per channel plus the shift again in OnMessage, which would make a third table. I prefer one table, kChannels, that holds the number id, the letter, the shift and the two stepper ids, and is read in all three places. The stepper ids only need to be distinct within this dialog, so they can stay local to this file.

The control itself derives from CPushControl, which brings the hover handling that the other buttons use, and it draws its sign as text, so no new picture is needed. It reports ev::Press to the dialog, and OnMessage does the arithmetic. Acting on the press rather than on the click matters for two reasons: holding the button has to start stepping before any release, and the Click that CPushControl reports on release must not count as a second step. That Click simply goes on to the base class, because OnMessage handles ev::Click only for Confirm and Close.

Quick presses need care. Qt delivers the second of two quick presses as a double click, which is why the dialog already has its own mouseDoubleClickEvent for the colour fields. A stepper lies outside those fields, so its double click goes to CFramedNoticeDlg, which probably passes it to the control's OnLButtonDblClk. If the stepper left that alone, every second quick press would be lost. It therefore treats a double click as one more press, except that it shows the hover colour, since the toolkit probably settles a double click the way it settles a release.

Stepping by one is too slow for a long way without repetition, so holding the button repeats. A QTimer inside the control waits 400 ms and then fires every 25 ms, which takes a channel from 0 to 255 in about seven seconds. The dialog has window timers of its own, but handling them would need an OnTimer override in the class, and a timer owned by the control also disappears together with it.

The repeat must not outlive the press. Release, CancelPress and a move off the control all stop the timer. I do not want to rely on a release always reaching the control, particularly after a double click, so each repeat also checks that the left button is still down and that the dialog is still visible. The visibility check covers Enter pressed during a hold: Confirm writes the field and ends the dialog, and a late repeat would otherwise move m_picked away from the value just written.

The arithmetic lives in SteppedColour. It extracts one byte, adds the step, clamps the result to 0 through 255 and puts the byte back, so no carry can leak into the neighbouring channel. A plain addition of 1 shifted by 8 would turn a green of 255 into 0 and raise blue by one. When the clamped result equals the current colour, OnMessage skips ShowPicked, because there is nothing to redraw.

One colour needs special treatment. PickAt refuses kPaletteBackground, 0x0F0F0F, and the header describes it as a colour the palette never hands out. Stepping could land on it, so SteppedColour takes one further step in the same direction when that happens. Since 15 is far from both ends of the range, the extra step always has room. A comment at the check in PickAt ties the two places together.

Take a stored colour of 0x804020, which shows as R 32, G 64, B 128. Today, a press just right of the green number meets no control there and changes nothing. With the steppers, one press on the green plus gives 0x804120, the number reads 65 and the preview is repainted. Two quick presses give 0x804220. With 0x80FF20, the green plus leaves the colour as it is.

For the background case, take 0x0F0F0E, which is R 14, G 15, B 15. The red plus would give 0x0F0F0F, so the result is 0x0F0F10 and the number goes from 14 to 16. From 0x0F0F10, the red minus goes back to 0x0F0F0E. Opening the dialog on a field that already holds 0x0F0F0F is not affected, and the first step simply leaves that colour.

A test should press each of the six steppers and check PickedColour, including both limits, the pass over the background in both directions, and a double click counting as one more step. It should also check that the target field keeps its old value until Confirm, and that the release after a press adds no step. The repeat is best checked by confirming that it stops once the button is up. What the numbers and the preview show follows from ShowPicked, which every change of m_picked still goes through.

@@ -1,9 +1,10 @@
 /*
  * A palette dialog that edits one colour field of a profile. PaletteTarget resolves the field to a
- * pointer, the dialog starts from its colour, and presses in the two colour fields change only
- * m_picked until Confirm writes it back. ShowPicked must follow each change of m_picked, since it
- * renews the three channel numbers and repaints the preview. The profile has to outlive the
- * dialog, because the target holds a plain pointer into it.
+ * pointer, the dialog starts from its colour, and presses in the two colour fields or on the
+ * steppers beside the channel numbers change only m_picked until Confirm writes it back.
+ * ShowPicked must follow each change of m_picked, since it renews the three channel numbers and
+ * repaints the preview. The profile has to outlive the dialog, because the target holds a plain
+ * pointer into it.
  */
 #include "ColorPaletteDialog.h"
 
@@ -15,8 +16,12 @@
 #include "skin/SkinGeometry.h"
 #include "skin/StaticControls.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace gm {
 
@@ -33,6 +38,22 @@
 // Lies outside both colour fields, so the square painted with the last pick cannot itself be
 // picked from.
 constexpr SkinRect kPreview{245, 212, 303, 270};
+
+// One row of the channel numbers: the number's id, its letter, where the channel sits in the
+// colour word, and the ids of the steppers that lower and raise it.
+struct PaletteChannel {
+    std::uint32_t numberId;
+    const char16_t* letter;
+    int shift;
+    std::uint32_t lessId;
+    std::uint32_t moreId;
+};
+
+// Red sits in the lowest byte: 0x804020 shows as R 32, G 64, B 128. The stepper ids are used
+// inside this dialog only.
+constexpr PaletteChannel kChannels[] = {{dlgid::PaletteRed, u"R", 0, 2021, 2022},
+                                        {dlgid::PaletteGreen, u"G", 8, 2023, 2024},
+                                        {dlgid::PaletteBlue, u"B", 16, 2025, 2026}};
 
 std::unique_ptr<CImageButton> ImageButton(CDlgBase* dlg, std::uint32_t id, SkinRect rect,
                                           std::u16string caption, const QString& normal,
@@ -44,6 +65,79 @@
     return button;
 }
 
+// The colour with one channel moved by `step`, held within 0..255 so that it never carries into
+// the next channel. The palette's background is passed over with one further step.
+RgbColor SteppedColour(RgbColor colour, int shift, int step) {
+    const auto stepOnce = [shift, step](RgbColor from) {
+        const int level = static_cast<int>((from >> shift) & 0xFF);
+        const auto moved = static_cast<RgbColor>(std::clamp(level + step, 0, 0xFF));
+        return (from & ~(RgbColor{0xFF} << shift)) | (moved << shift);
+    };
+    const RgbColor next = stepOnce(colour);
+    return next == kPaletteBackground ? stepOnce(next) : next;
+}
+
+// A plus or minus sign that reports ev::Press once when pressed and again and again while held.
+class CChannelStepper : public CPushControl {
+public:
+    CChannelStepper(CDlgBase* dlg, std::uint32_t id, const SkinRect& rect, std::u16string sign)
+        : CPushControl(dlg, id, rect, std::move(sign), true, true, false) {
+        SetTextAlign(1);
+        QObject::connect(&m_repeat, &QTimer::timeout, &m_repeat, [this] { Repeat(); });
+    }
+
+    void Draw(QPainter& p, const SkinRect& update) override {
+        if (m_rect.Intersects(update)) {
+            DrawText(p, QString::fromStdU16String(m_text), TextColourForState(m_state));
+        }
+    }
+    bool OnMouseMove(unsigned flags, QPoint p) override {
+        if (!m_rect.Contains(p)) {
+            m_repeat.stop();
+        }
+        return CPushControl::OnMouseMove(flags, p);
+    }
+    bool OnLButtonDown(unsigned, QPoint p) override { return Press(p, 2); }
+    // The second of two quick presses steps as well. It only lights the sign, so that no pressed
+    // look stays behind if the release is not handed on.
+    bool OnLButtonDblClk(unsigned, QPoint p) override { return Press(p, 1); }
+    bool OnLButtonUp(unsigned flags, QPoint p) override {
+        m_repeat.stop();
+        return CPushControl::OnLButtonUp(flags, p);
+    }
+    int CancelPress(int reason) override {
+        m_repeat.stop();
+        return CPushControl::CancelPress(reason);
+    }
+
+private:
+    static constexpr int kRepeatDelayMs = 400;
+    static constexpr int kRepeatMs = 25;
+
+    bool Press(QPoint p, int state) {
+        if (m_locked || !m_rect.Contains(p)) {
+            return false;
+        }
+        SetState(state);
+        m_repeat.start(kRepeatDelayMs);
+        Notify(ev::Press);
+        return true;
+    }
+    void Repeat() {
+        // Checked each time, so that a missed release or a dialog that has just ended cannot leave
+        // the colour running on.
+        if (!Parent()->isVisible() ||
+            !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            m_repeat.stop();
+            return;
+        }
+        m_repeat.start(kRepeatMs);
+        Notify(ev::Press);
+    }
+
+    QTimer m_repeat;
+};
+
 } // namespace
 
 PaletteTarget PaletteTarget::LightingSlot(ProfileRecord& profile, int mode, int slot) {
@@ -74,18 +168,22 @@
         return;
     }
     SetUiCreated(true);
-    const std::pair<std::uint32_t, const char16_t*> channels[] = {
-        {dlgid::PaletteRed, u"R"}, {dlgid::PaletteGreen, u"G"}, {dlgid::PaletteBlue, u"B"}};
     // Rows are 18 high and 19 apart, so the channels start at 213, 232 and 251. The letter gets id
     // 0, as it is never looked up; the number carries the channel id that ShowPicked searches for.
+    // The two steppers fill the gap between the number and the OK button, which starts at 404.
     int top = 213;
-    for (const auto& [id, name] : channels) {
+    for (const PaletteChannel& channel : kChannels) {
         auto label = std::make_unique<CStaticText>(this, 0, Design(318, top, 332, top + 18),
                                                    kTextGrey, 0, true, true);
-        label->SetCaption(name);
+        label->SetCaption(channel.letter);
         AddControl(1, std::move(label));
-        AddControl(1, std::make_unique<CStaticText>(this, id, Design(334, top, 384, top + 18),
-                                                    kTextWhite, 0, true, true));
+        AddControl(1, std::make_unique<CStaticText>(this, channel.numberId,
+                                                    Design(334, top, 384, top + 18), kTextWhite, 0,
+                                                    true, true));
+        AddControl(1, std::make_unique<CChannelStepper>(this, channel.lessId,
+                                                        Design(384, top, 393, top + 18), u"-"));
+        AddControl(1, std::make_unique<CChannelStepper>(this, channel.moreId,
+                                                        Design(393, top, 402, top + 18), u"+"));
         top += 19;
     }
     AddControl(1, ImageButton(this, dlgid::Confirm, Design(404, 250, 473, 270), Text(textid::Ok),
@@ -96,12 +194,10 @@
 }
 
 void CColorPaletteDlg::ShowPicked() {
-    // Red sits in the lowest byte: 0x804020 shows as R 32, G 64, B 128.
-    const std::pair<std::uint32_t, int> channels[] = {
-        {dlgid::PaletteRed, 0}, {dlgid::PaletteGreen, 8}, {dlgid::PaletteBlue, 16}};
-    for (const auto& [id, shift] : channels) {
-        if (auto* text = dynamic_cast<CStaticText*>(FindControl(id)); text != nullptr) {
-            text->SetCaption(FormatDecimal((m_picked >> shift) & 0xFF));
+    for (const PaletteChannel& channel : kChannels) {
+        if (auto* text = dynamic_cast<CStaticText*>(FindControl(channel.numberId));
+            text != nullptr) {
+            text->SetCaption(FormatDecimal((m_picked >> channel.shift) & 0xFF));
         }
     }
     RepaintAll();
@@ -131,6 +227,7 @@
     const RgbColor colour =
         MakeRgb(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
                 static_cast<std::uint8_t>(qBlue(pixel)));
+    // SteppedColour passes over the same colour, so neither way of choosing arrives at it.
     if (colour == kPaletteBackground) {
         return false;
     }
@@ -152,7 +249,7 @@
 }
 
 // Qt sends the second of two quick presses as a double click and not as a press, so without this
-// handler it would not pick.
+// handler it would not pick. A stepper lies outside the fields and takes its double click itself.
 void CColorPaletteDlg::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton && InColourField(p)) {
@@ -174,8 +271,25 @@
 
 std::intptr_t CColorPaletteDlg::OnMessage(std::uint32_t message, std::intptr_t first,
                                           std::intptr_t second) {
-    // Only clicks on the two buttons end here; other events with the same ids go on to the base
-    // class.
+    // A stepper acts on its press, which it repeats while held; the click that follows on release
+    // goes on to the base class and steps no further.
+    if (second == ev::Press) {
+        for (const PaletteChannel& channel : kChannels) {
+            if (message != channel.lessId && message != channel.moreId) {
+                continue;
+            }
+            const int step = message == channel.moreId ? 1 : -1;
+            const RgbColor stepped = SteppedColour(m_picked, channel.shift, step);
+            // At the end of the range nothing changes, so nothing is repainted.
+            if (stepped != m_picked) {
+                m_picked = stepped;
+                ShowPicked();
+            }
+            return 0;
+        }
+    }
+    // Of the clicks, only those on the two buttons end here; other events with the same ids go on
+    // to the base class.
     if (second == ev::Click) {
         if (message == dlgid::Confirm) {
             Confirm();
